A glide such as "300-900:2" only moves when a sweep or noise track plays it. On a bell, pluck, pad or bass track the note holds the first frequency and silently ignores the second, although the recipe notation accepts it. Let these four voices glide too, along the same equal-ratio curve as the sweep, arriving at the end of the written length and holding the end pitch through the tail. Overtones of such a glide should fade out before half the sample rate instead of folding back. Steady notes, sweeps and noise must sound exactly as today.

A glide reaches the voices as a Note with glide set and two values in hz. The code that builds pitches reduces it to the first value, so that the two ends do not play as a chord. Sweep and noise then fetch the end value from the note themselves. Bell, pluck, pad and bass only use the hz argument, which is the first frequency, and the comment above pitches admits that they hold it.

The recipe format describes a glide as ordinary note syntax and does not tie it to particular voices. An author who writes one on a pad track therefore gets a plain steady note, with no hint in the renderer that half of the pitch is dropped. Bending a pad or a bell is a normal thing to want from a small synthesiser, and the data for it already arrives in VoiceSample.

Take a pad note "300-900:2" at tempo 120, so d is 1 second. Today the fundamental is sin(kTwoPi * 300 * t) throughout: it has run 150 cycles after half a second and 300 cycles after one second, and the tail still sounds at 300 Hz. The value 900 has no influence on any sample of that note.

The tempting fix is to compute the momentary frequency f and put it into the existing expression in place of hz. That is wrong, because the pitch one hears is the derivative of the phase, and f times t also grows through the change in f. For the example, the pitch just before the end of the written length would be about 1889 Hz instead of 900, and it would then drop abruptly to 900 as the glide stops. The phase has to be the integral of the frequency.

The sweep solves this by summing phase sample by sample. I could reuse that argument for the four voices, but the curve is an exponential, so its integral has a closed form. The closed form depends only on t, starts at exactly zero and has no error from the step size. It also fits these voices well, since they already compute each sample directly from t.

I express the result as a mean frequency, meaning the cycles run so far divided by t. Then kTwoPi * mean * t is the right phase, and the existing expressions keep their shape with tone.mean where hz stands now. For a steady note the mean is hz itself, so the sine arguments go through the same multiplications in the same order. That matters because sin(3 * x) and sin(kTwoPi * 3 * hz * t) can differ in the last bit, and steady notes should not shift even by that much.

With the new code, the same pad note runs about 199.9 cycles in the first half second, which is a mean of about 399.8 Hz, while its momentary frequency is about 520 Hz. After one second it has run about 546.1 cycles and arrives at 900 Hz. From there the cycles grow by 900 per second, so at 1.25 seconds the count is about 771.1. The phase is continuous at the end of the written length, so there is no click there.

Moving pitches raise a second matter. These voices have partials at up to five times the fundamental, and an upward glide can carry one of them past half the sample rate. It then folds back and falls while the note rises, which is clearly audible as a wrong tone. A pluck going from 300 to 5000 Hz at 44100 samples per second would push its fifth partial to 25000 Hz, which folds to 19100 Hz.

So each partial of a glide gets a gain that is full up to 0.4 of the sample rate and reaches zero at 0.5. In the pluck example the fifth partial begins to fade when the fundamental passes 3528 Hz and is silent from 4410 Hz. The third partial ends at 15000 Hz, about 0.34 of the sample rate, and keeps its full gain. Ramp already has the right smooth shape for this, but its comment speaks of seconds, so that wording has to become neutral about the unit.

I keep this gain at exactly 1 for steady notes. A very high steady pluck can fold as well, but fading its partials would change sounds that exist today, and a fixed folded partial does not slide against the melody. Multiplying by 1.0 leaves a double unchanged, so the expressions for steady notes return the same values as before.

Several edge cases need care in the closed form. At t equal to zero there is no time to average over, and with equal ends the logarithm of their ratio is zero and would be a divisor. Both cases return the first frequency as the mean. When the ends differ only slightly, subtracting 1 from a power would lose digits, so I use std::expm1. A zero length also stays finite, because the progress is taken as 1 when t is not below d, whereas 0 / 0 would give a NaN.

The curve itself is written out twice at present, once in the sweep and once for the noise cutoff. A third copy would let the voices drift apart, so I move the expression into one small function that all of them call. It performs the same division, std::pow and multiplication on the same values, so sweep and noise do not change. Both frequencies must be above zero, as the sweep's comment already says. ParseRecipes probably enforces this, but that still has to be checked, since these four voices now depend on it too.

The comment above pitches becomes false and has to say that every voice takes the end from the note. The pitches list itself stays as it is, because a glide must still be rendered once. RenderRecipe keeps its signature, so main.cpp calls it in the same way. A recipe with a glide on one of these four voices does render differently, and because the header promises a normalised mix, its other tracks may shift slightly in level too.

A test should render a one-shot pad glide from 300 to 900 and count zero crossings in short windows: near 300 Hz at the start, near 520 Hz halfway, and near 900 Hz at the end of the written length and in the tail. A downward glide should mirror that. A glide with equal ends should match the steady note within a tiny tolerance. Recipes without such glides should match samples stored from the present renderer exactly, and a steep pluck glide should show no falling tone near the top of the spectrum.

@@ -26,13 +26,55 @@
     return 0.05;
 }
 
-// Raised-cosine ramp from 0 to 1 over `width` seconds.
+// Raised-cosine ramp from 0 to 1 while `t` goes from 0 to `width`. Both share one unit: seconds for
+// an envelope, a share of the sample rate for the gain of a partial.
 double Ramp(double t, double width) {
     // The slope is zero at both ends, so a gain that follows it starts and stops without a corner.
     // Halfway through the width it is 0.5.
     if (t <= 0) return 0;
     if (t >= width) return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
+}
+
+// Frequency of a glide that has covered the part u (0 to 1) of its way.
+double GlideHz(double from, double to, double u) {
+    // Moves by equal ratios, not equal steps in Hz: from 300 to 900, the halfway point is 300
+    // * sqrt(3), about 520 Hz. Both ends must be above zero.
+    return from * std::pow(to / from, u);
+}
+
+// The pitch of a bell, pluck, pad or bass note at one moment.
+struct Tone {
+    double mean;   // average Hz since the note started, so the phase is kTwoPi * mean * t
+    double share;  // frequency at this moment as a share of the sample rate
+    bool glide;
+
+    // Gain of the partial at `ratio` times the fundamental.
+    double Level(double ratio) const {
+        // Above half the sample rate a partial folds back and moves against the glide. It fades
+        // out on the way there: full up to 0.4 of the sample rate, silent from 0.5.
+        // A steady note keeps all its partials.
+        return glide ? Ramp(0.5 - ratio * share, 0.1) : 1.0;
+    }
+};
+
+// The tone at time t (seconds since the note started) for a note of length d. `hz` is the pitch of
+// a steady note; a glide takes both of its ends from the note.
+Tone ToneAt(const Note& note, double hz, double t, double d, double dt) {
+    if (!note.glide) return {hz, hz * dt, false};
+    const double from = note.hz[0], to = note.hz[1];
+    // The glide arrives after d seconds and holds its end frequency through the tail.
+    const double u = t < d ? t / d : 1.0;
+    const double share = GlideHz(from, to, u) * dt;
+    const double bend = std::log(to / from);
+    // The first sample has no time to average over, and equal ends have no bend to divide by.
+    if (t <= 0 || bend == 0) return {from, share, true};
+    // The cycles run so far are the integral of GlideHz up to t. Using the frequency of this
+    // moment times t instead would bend the pitch away from the curve.
+    // expm1 keeps its digits when the two ends are close together.
+    const double moving = from * d * std::expm1(bend * u) / bend;
+    const double held = to * std::max(t - d, 0.0);
+    return {(moving + held) / t, share, true};
 }
 
 struct Noise {
@@ -48,33 +90,42 @@
 // One voice sample at time t (seconds since the note started) for a note of length d.
 double VoiceSample(const std::string& voice, const Note& note, double hz, double t, double d, double& phase,
                    double& low, Noise& noise, double dt) {
+    // For a steady note tone.mean is hz and each Level is 1. Sweep and noise do not use the tone.
+    const Tone tone = ToneAt(note, hz, t, d, dt);
     if (voice == "bell") {
-        return std::exp(-t * 3.5) * (std::sin(kTwoPi * hz * t) + 0.35 * std::exp(-t * 6) * std::sin(kTwoPi * 2 * hz * t) +
-                                     0.12 * std::exp(-t * 9) * std::sin(kTwoPi * 3.01 * hz * t));
+        return std::exp(-t * 3.5) *
+               (tone.Level(1) * std::sin(kTwoPi * tone.mean * t) +
+                0.35 * std::exp(-t * 6) * tone.Level(2) * std::sin(kTwoPi * 2 * tone.mean * t) +
+                0.12 * std::exp(-t * 9) * tone.Level(3.01) * std::sin(kTwoPi * 3.01 * tone.mean * t));
     }
     if (voice == "pluck") {
-        const double x = kTwoPi * hz * t;
+        const double x = kTwoPi * tone.mean * t;
         // Odd harmonics at 1/9 and 1/25 with alternating signs are the start of a triangle wave.
         // The higher ones die away faster, so the tone gets duller as it rings.
-        return std::exp(-t * 5) * (std::sin(x) - std::sin(3 * x) / 9.0 * std::exp(-t * 10) + std::sin(5 * x) / 25.0 * std::exp(-t * 20));
+        return std::exp(-t * 5) *
+               (tone.Level(1) * std::sin(x) -
+                tone.Level(3) * std::sin(3 * x) / 9.0 * std::exp(-t * 10) +
+                tone.Level(5) * std::sin(5 * x) / 25.0 * std::exp(-t * 20));
     }
     if (voice == "pad") {
         // Holds full level for the written length d, then decays through the tail.
         const double gate = t < d ? 1.0 : std::exp(-(t - d) * 12);
-        return gate * Ramp(t, 0.06) * (std::sin(kTwoPi * hz * t) + 0.2 * std::sin(kTwoPi * 2 * hz * t) +
-                                       0.05 * std::sin(kTwoPi * 3 * hz * t));
+        return gate * Ramp(t, 0.06) *
+               (tone.Level(1) * std::sin(kTwoPi * tone.mean * t) +
+                0.2 * tone.Level(2) * std::sin(kTwoPi * 2 * tone.mean * t) +
+                0.05 * tone.Level(3) * std::sin(kTwoPi * 3 * tone.mean * t));
     }
     if (voice == "bass") {
         const double gate = t < d ? 1.0 : std::exp(-(t - d) * 20);
-        return gate * std::exp(-t * 2.5) * (std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t));
+        return gate * std::exp(-t * 2.5) *
+               (tone.Level(1) * std::sin(kTwoPi * tone.mean * t) +
+                0.25 * tone.Level(2) * std::sin(kTwoPi * 2 * tone.mean * t));
     }
     if (voice == "sweep") {
         // hz[0] exists here because the caller loops over the pitches, and a rest has none.
         const double from = note.hz[0], to = note.glide ? note.hz[1] : note.hz[0];
         const double u = std::min(t / d, 1.0);
-        // Moves by equal ratios, not equal steps in Hz: from 300 to 900, the halfway point is 300
-        // * sqrt(3), about 520 Hz. Both ends must be above zero.
-        const double f = from * std::pow(to / from, u);
+        const double f = GlideHz(from, to, u);
         // The frequency changes with each sample, so the phase is summed up step by step.
         // Computing it as frequency times t would bend the pitch away from f.
         phase += kTwoPi * f * dt;
@@ -84,7 +135,7 @@
     // noise: a soft burst, low-passed with a cutoff that glides when given two values
     const double from = note.hz.empty() ? 2000 : note.hz[0];
     const double to = note.glide ? note.hz[1] : from;
-    const double cutoff = from * std::pow(to / from, std::min(t / d, 1.0));
+    const double cutoff = GlideHz(from, to, std::min(t / d, 1.0));
     // The coefficient of a one-pole low-pass filter. A 2000 Hz cutoff at 44100 samples per second
     // gives about 0.25, so low moves a quarter of the way to each new noise value.
     const double alpha = 1.0 - std::exp(-kTwoPi * cutoff * dt);
@@ -123,8 +174,9 @@
             // add up along the track.
             const auto first = static_cast<std::size_t>(std::llround(start * sampleRate));
             const auto count = static_cast<std::size_t>(length * sampleRate);
-            // A glide is one sound, not a chord of its two ends. Sweep and noise read the end
-            // value from the note itself; other voices hold the first frequency.
+            // A glide is one sound, not a chord of its two ends, so it is rendered once. Every
+            // voice reads the end value from the note itself: noise moves its cutoff there, the
+            // others their pitch.
             const std::vector<double> pitches = note.glide ? std::vector<double>{note.hz[0]} : note.hz;
             for (double hz : pitches) {
                 double phase = 0, low = 0;
